The limits tests carry their own copies of things that exist elsewhere. The `ImapLimitsTest` fixture sets the port to 0 again and has a `ConnectBound` that does the same as the base fixture's `Connect`. The STARTTLS fixture holds the same line-reading loop twice, once for clear text and once for TLS. A change to the greeting check or to the reading rules therefore has to be made in more than one place, and one copy is easily missed. Please remove this duplication. Every test should keep sending the same bytes and checking the same answers.

There are two separate duplications here, and both are in the test support code rather than in the tests. The first is in `ImapLimitsTest`, which overrides `SetUp` and adds `ConnectBound`. The second is in the STARTTLS fixture, where `ReadClearLine` and `ReadTlsLine` contain the same loop. Neither is wrong today. The cost is that whoever changes one copy has to know about the other.

The `SetUp` override calls `ImapServerTest::SetUp()` and then `Server.SetPort(0)`. The base `SetUp` already sets the port to 0, along with the loopback binding and the session timeout. The second call therefore stores 0 over 0. The comment above it, about avoiding a race for a free port, describes a decision that the base fixture has already made. Without the override the port is still 0 when a test calls `Start`, and the check that `Server.Port()` equals 0 still holds.

`ConnectBound` creates a `TImapClient` on `Server.BoundPort()`, expects it to be connected, expects the greeting line and returns the client. The inherited `Connect` performs the same steps with the same greeting text and the same return type. The name `ConnectBound` suggests a difference between the two, but both use the bound port. I take the copy out and let the callers use `Connect`.

One alternative is to keep `ConnectBound` as a wrapper that only returns `Connect()`, which would leave the tests untouched. I decide against it, because the fixture would then offer two names for one operation and the next reader would still have to look up how they differ. The calls are few: one in `LoggedIn`, and the rest in the tests for the bound port, the long line, the login timeout, the connection caps and the farewell at stop. Each of them changes by one name only.

In the long-line test, for example, the client connects, sends an `A1 LOGIN` line that is over the limit and expects `* BYE Command line too long\r\n` from `LastWords`. At present `ConnectBound` consumes the greeting, so only the farewell is left for `LastWords` to return. `Connect` also consumes the greeting with one `ReadLine`, so the string that is compared is the same. The connection caps test depends on the same property: `First` and `Second` must have read their greetings, which shows that the server has accepted them, before `Third` is expected to be refused.

The two readers differ only in the type of their parameter. Each appends the result of `Receive(1)` until the line ends with `\r\n`, returns `<eof>` plus the partial line when a read comes back empty, and otherwise strips the last two characters. `TClient` and `TTlsClient` both provide a `Receive` that can be called with just a count, but they share no base class. A function template fits that situation, whereas a common interface would mean changing the clients themselves for the sake of one loop. I put the loop into a static member template, `ReadLineFrom`.

I keep `ReadClearLine` and `ReadTlsLine` as one-line functions on top of it. Here the two names do say something, unlike `ConnectBound`: in a STARTTLS test it matters whether a line is read before or after the switch to TLS. Their parameter types also prevent a mix-up, because passing the TLS client to `ReadClearLine` does not compile. Calling the template directly would accept either object without complaint. It also means that the STARTTLS test itself needs no change.

The loop has to go on reading one byte at a time. A larger read on the clear socket could take bytes that follow the line, and after the answer to STARTTLS those bytes belong to the handshake. Nothing in the present loop explains this, and a shared helper is a tempting place for someone to make reads larger. I therefore add a short comment giving the reason, together with the meaning of the `<eof>` result.

Two inputs show that the results stay the same. For `A1 OK begin TLS negotiation\r\n`, the present `ReadClearLine` returns `A1 OK begin TLS negotiation`, and so does the new one. If the stream ends after `A1`, the line so far is `A1`, the next `Receive(1)` is empty, and both versions return `<eof>A1`. For a stream that ends at once, both return `<eof>` alone. The TLS reader gives the same results for the same decrypted bytes.

No new test is needed, because the tests that use these helpers already cover them. One difference appears only on failure: if the greeting is wrong, the failed expectation is reported from the base fixture's `Connect` instead of from this fixture. A derived fixture that calls `ImapLimitsTest::SetUp()` still compiles, because the name is then found in the base class. What remains to check is that the suite builds and that the same tests pass as before.

@@ -31,20 +31,8 @@
 
 class ImapLimitsTest : public ImapServerTest {
 protected:
-  void SetUp() override {
-    ImapServerTest::SetUp();
-    // The system picks the port: no race with other suites for a free one.
-    Server.SetPort(0);
-  }
-
-  std::unique_ptr<TImapClient> ConnectBound() {
-    auto Client = std::make_unique<TImapClient>(Server.BoundPort());
-    EXPECT_TRUE(Client->Connected());
-    EXPECT_EQ(Client->ReadLine(), "* OK IMAP4rev1 Trelvan Suite IMAP4 service Ready");
-    return Client;
-  }
   std::unique_ptr<TImapClient> LoggedIn() {
-    auto Client = ConnectBound();
+    auto Client = Connect();
     Client->Send("L XSTATE AUTH\r\n");
     EXPECT_EQ(Client->ReadLine(), "L OK XSTATE completed");
     return Client;
@@ -70,7 +58,7 @@
   const int Port = Server.BoundPort();
   EXPECT_GT(Port, 0);
   EXPECT_EQ(Server.Port(), 0);
-  auto Client = ConnectBound();
+  auto Client = Connect();
   Client->Send("A1 NOOP\r\n");
   EXPECT_EQ(Client->ReadLine(), "A1 OK NOOP completed");
   Server.Stop();
@@ -84,7 +72,7 @@
   // told and dropped, and nothing of it is held meanwhile.
   for (const std::string& Line : {"A1 LOGIN " + std::string(5000, 'u') + " p\r\n", "A1 LOGIN " + Long}) {
     SCOPED_TRACE(Line.size());
-    auto Client = ConnectBound();
+    auto Client = Connect();
     Client->Send(Line);
     EXPECT_EQ(LastWords(*Client), "* BYE Command line too long\r\n");
   }
@@ -157,7 +145,7 @@
   Server.SetLoginTimeOut(300);
   Start();
   auto Member = LoggedIn();
-  auto Stranger = ConnectBound();
+  auto Stranger = Connect();
   EXPECT_EQ(LastWords(*Stranger), "* BYE Autologout; not logged in in time\r\n");
   EXPECT_EQ(ErrorsWithCode(cLoginTimedOutErrorCode), 1);
   Member->Send("A1 NOOP\r\n");
@@ -190,15 +178,15 @@
       Log.FErrors.clear();
     });
     Start();
-    auto First = ConnectBound();
-    auto Second = ConnectBound();
+    auto First = Connect();
+    auto Second = Connect();
     TImapClient Third(Server.BoundPort());
     EXPECT_EQ(LastWords(Third), Case.Bye);
     EXPECT_EQ(ErrorsWithCode(Case.Code), 1);
     // Room again once one has gone.
     First.reset();
     ASSERT_TRUE(Log.WaitFor([](TServerLog& L) { return L.Count("close") >= 2; }));
-    auto Fourth = ConnectBound();
+    auto Fourth = Connect();
     Fourth->Send("A1 NOOP\r\n");
     EXPECT_EQ(Fourth->ReadLine(), "A1 OK NOOP completed");
   }
@@ -208,7 +196,7 @@
 
 TEST_F(ImapLimitsTest, Stop_EverySessionReadsByeThenTheEnd) {
   Start();
-  auto Stranger = ConnectBound();
+  auto Stranger = Connect();
   auto Member = LoggedIn();
   Member->Send("A1 SELECT");  // half a command: the farewell comes all the same
   Server.Stop();
@@ -228,24 +216,20 @@
       Handled = true;
     };
   }
-  static std::string ReadClearLine(TClient& ASocket) {
+  // The next line without its CR LF; "<eof>" plus what came when the stream
+  // ended first. Byte by byte: in clear, what follows the line may already
+  // belong to the handshake and must stay in the socket.
+  template <class TReader> static std::string ReadLineFrom(TReader& AReader) {
     std::string Line;
     while (!Line.ends_with("\r\n")) {
-      const std::string Byte = ASocket.Receive(1);
+      const std::string Byte = AReader.Receive(1);
       if (Byte.empty()) return "<eof>" + Line;
       Line += Byte;
     }
     return Line.substr(0, Line.size() - 2);
   }
-  static std::string ReadTlsLine(TTlsClient& AClient) {
-    std::string Line;
-    while (!Line.ends_with("\r\n")) {
-      const std::string Byte = AClient.Receive(1);
-      if (Byte.empty()) return "<eof>" + Line;
-      Line += Byte;
-    }
-    return Line.substr(0, Line.size() - 2);
-  }
+  static std::string ReadClearLine(TClient& ASocket) { return ReadLineFrom(ASocket); }
+  static std::string ReadTlsLine(TTlsClient& AClient) { return ReadLineFrom(AClient); }
 
   qx::test::TqxTestKeyPair Pair = qx::test::MakeTestCertificate();
   TqxCertificate Certificate{Pair.Certificate.get(), Pair.Key.get()};
